A PostScript page can come out with its size but no text or pictures when the skip over the prolog lands inside the `%%EndPageSetup` line. Such a page should be read like any other, since the length of its prolog says nothing about its content.

Once the bounding box has given a usable page size, `ReadPageSetup` calls `file.Seek(kSetupSkipTo)` and goes on looking for `%%EndPageSetup`. The target is the fixed byte 40000, which has no relation to line boundaries. If that byte lies inside the `%%EndPageSetup` line, the next read returns only the rest of the line, and the marker is no longer in it. The search then passes the real end of the setup and probably runs to the end of the file. As `seenBox` is already true, the setup most likely still counts as found, so the page keeps its size but has no body lines left to read.

Suppose `%%EndPageSetup` and its line feed start at offset 39990. With the present seek, the first read returns `etup` and the line feed. These 5 bytes are below `kSetupLineMin`, which is 14, so the fragment cannot count as the setup's end. With the new lines, `SetupLineStart` finds the preceding line feed at 39989 and returns 39990. The whole 15-byte line is then read, and the body starts at 40005. If a line starts exactly at 40000, the function returns 40000, so that case behaves as before.

I considered dropping the skip and reading on from the bounding box. That would read the whole prolog and could stop at an earlier marker that is passed over today, which is a wider change than this fault needs. Moving back without a bound is no better. In a physical line of several thousand bytes it would shift where the reader's chunks begin, although the setup search only accepts lines of up to `kSetupLineMax`, or 50, bytes. A line of that length that holds byte 40000 starts at most 49 bytes earlier, so looking at the 50 bytes before the target is enough. If they hold no line feed, the position stays at 40000.

One side effect is that a line longer than 50 bytes whose tail happens to hold the marker after byte 40000 is now judged by its full length and passed over, if its start is within reach. That matches how the search treats such a line elsewhere. A target at or past the end of the file is returned unchanged, so short files behave as they do now. A test should place `%%EndPageSetup` at 39990, at 40000 and with only its line feed at 40000, and expect the first body line to be handled each time.

@@ -23,7 +23,7 @@
 constexpr std::string_view kEndPageSetup = "%%EndPageSetup";
 constexpr size_t kSetupLineMin = 14;  // raw lengths of the lines the setup search reads
 constexpr size_t kSetupLineMax = 50;
-constexpr size_t kSetupSkipTo = 40000;  // the prolog before the setup's end is not read
+constexpr size_t kSetupSkipTo = 40000;  // the prolog before the line holding this byte is not read
 // 200 inches, the largest page PDF describes: a page beyond it has no sound proof or
 // export coordinates, and a crafted bounding box (1e25, inf, NaN) is refused.
 constexpr double kMaxPageSidePoints = 14400.0;
@@ -37,6 +37,16 @@
 // KESTRUM_DEBUG=ps: the handler that takes the body line at `offset`.
 void TraceLine(const char* handler, size_t offset, std::string_view text) {
     KESTRUM_TRACE(kDebugPs, "%zu: %s: %.*s", offset, handler, static_cast<int>(text.size()), text.data());
+}
+
+// Where to read from so that the setup line holding the byte at `pos` comes whole: the
+// line's start, or `pos` itself when the start lies further back than the longest line
+// the setup search reads.
+size_t SetupLineStart(std::string_view bytes, size_t pos) {
+    if (pos >= bytes.size()) return pos;
+    for (size_t back = 0; back < kSetupLineMax && back < pos; ++back)
+        if (bytes[pos - back - 1] == '\n') return pos - back;
+    return pos;
 }
 
 bool IsPictureTrigger(std::string_view text) {
@@ -143,7 +153,9 @@
                 m_bPageSizeRefused = true;
                 return false;
             }
-            file.Seek(kSetupSkipTo);
+            // The skip may land inside the line that ends the setup; the rest of that line
+            // alone would not be recognised, and the page would lose its body.
+            file.Seek(SetupLineStart(file.Bytes(), kSetupSkipTo));
             seenBox = true;
         }
     }
